Debug codes in a scenario's global process data can only switch things on. Once one scenario turns on a flag such as verbose (1045), or sets the event test count with 20250, a later scenario's codes cannot take it back. A batch therefore carries one scenario's diagnostics into the next.

Let a scenario give the negative of a known code to undo it. -1045 switches verbose off, and the negative of an event count code restores the default count of 100. Codes apply in list order, positive codes keep their meaning, and unknown codes stay ignored.

readDebugCodes walks the scenario's debug codes and compares each one with a table of thirteen values. A match stores true into the corresponding flag of debug. A code that matches no entry but lies above 20000 and at most at 29999 sets eventTestCount to the code minus 20000. Anything else falls through without effect. No path in the function stores false into a flag, and only the code 20100 returns the count to its starting value.

The comment above the function says the same thing: codes of an earlier scenario stay in effect until debug.clear() is called. That is awkward for a batch in which one scenario is run with heavy diagnostics and the next should run quietly. The person who writes the second scenario's codes has no way to say so, because every code they can give only turns something on.

The event test count is worse off than the flags. KestrunDebugFlags::clear resets only members of the flags struct, and eventTestCount is a member of Kestrun, not of that struct. So even a call to clear leaves the count where the last event count code put it. The only remedy within the codes is to know that the default is 100 and to send 20100.

I want the negative of a code to undo that code. A debug code is already a signed int64_t, so the list can carry negative values without any change to its type. The sign also needs no second set of numbers to remember: whoever knows that 1045 means verbose knows that -1045 means not verbose. Today a negative value matches no table entry and fails the range test, so it is silently ignored.

The obvious alternative is to call debug.clear() at the top of readDebugCodes, so that each list starts from nothing. I reject it because it changes what existing lists do: flags that an earlier list switched on are documented as staying on, and the run code or a test may rely on that. It would also still leave eventTestCount alone. An explicit negative code changes nothing for a scenario that does not use one.

Take a first list of 1045 and 20250, followed by a second list of -1045 and -20250. Under the present lines the first list sets verbose to true and eventTestCount to 250, and the second list does nothing, so both values remain. Under the new lines the first list gives the same state, and the second list sets verbose to false and eventTestCount to 100.

Order inside one list matters as well. The loop goes from the first element to the last, so 1045 followed by -1045 ends with verbose false, while -1045 followed by 1045 ends with it true. This extends the existing rule that the last of several event count codes wins, and I state it in the comment so that nobody has to work it out from the loop.

For the event count, the negative form does not look at which count is being undone. -20250 and -20001 both restore 100, whatever count is in force. Requiring the negated code to match the current count would make the writer of the second scenario look up what the first one used, which defeats the purpose. The bounds are the same as for the positive form: -20000 is ignored just as 20000 is, and -29999 is the last one that counts.

The default of 100 is the initial value of eventTestCount in the class declaration, and it has no name there that I can use. I therefore give it a named constant next to the event count bounds, with a comment that the two must stay equal. It is a small duplication, but reading the value in the constructor and storing it would need a new member for a number that does not vary.

Negation has one trap. The lowest int64_t has no positive counterpart, so negating it is undefined behaviour, and the codes come from scenario data. I skip everything below -29999 before negating, which is safe because no known code lies beyond that value. Zero needs no special case: it negates to zero, matches no table entry and is not an event count code, so it is ignored as before.

Now that the table serves both directions, I also look at clear, which lists the same thirteen flags by hand. Its comment warns that a flag forgotten there survives a clear. Two lists of the same flags are one too many when the codes gain a way to switch flags off, so I lift the table out of readDebugCodes to namespace scope and let clear iterate over it. The set of flags cleared is identical, and the stores stay relaxed.

That leaves one way to go wrong, which is a flag in the struct without a row in the table. Every member of KestrunDebugFlags is a std::atomic<bool>, so the size of the struct should equal the number of table rows times the size of one such atomic. A static_assert on that equality turns a forgotten row into a compile error, which is stronger than the comment it replaces. A new flag then needs its member and one row, and it can be switched on, switched off and cleared.

The run of a scenario passes its codes to readDebugCodes as it does today, and the signature is unchanged, so no caller has to change. The one visible difference is for data that already contains the negative of a known code. Such a value has no effect now and will take effect afterwards. I consider that unlikely in practice, since there is no reason to write a code that does nothing, but it should be known.

A test should pin down that each of the thirteen codes sets its flag and that its negative resets only that flag, with the others still on. It should cover both orders within one list, and a negative code for a flag that is already off. For the count it should check that -20250 and -29999 both restore 100 after 20250, and that -20000 and -30000 leave 250 in place. The lowest int64_t belongs in the list of ignored codes, and clear should be checked with every flag switched on beforehand.

@@ -2,6 +2,8 @@
 // registration, status commits and debug codes.
 #include "Kestrun/Kestrun.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "zel/ZELExceptionRegistrars.h"
@@ -17,21 +19,67 @@
 // service for empty and answer with an error result instead. State that the event handler's
 // threads also touch is atomic or is copied out under its lock before use. Status changes flow
 // from setScenarioStatus to commitSimulationStatus, whose behaviour depends on the mode and commit
-// switch that setSolutionMode stores.
+// switch that setSolutionMode stores. Debug codes work in both directions: a known code switches its
+// diagnostic on, and the negative of that code takes it back.
 ZEL_REGISTER_USER_EXCEPTIONS(kestrunService, ZEL::UserExceptions::CommonThenTypeCode);
 
 namespace ZEL::JXR {
 
+namespace {
+
+// A debug code and the flag that it switches on, or off when the code comes negated.
+struct DebugCode {
+    int64_t value;
+    std::atomic<bool> KestrunDebugFlags::*flag;
+};
+
+// The one list of the flags: readDebugCodes finds a code's flag here, and clear resets every entry.
+constexpr DebugCode kDebugCodes[] = {
+    {1022, &KestrunDebugFlags::printMechanisms},
+    {1024, &KestrunDebugFlags::dumpResults},
+    {1032, &KestrunDebugFlags::traceCheckMechanisms},
+    {1033, &KestrunDebugFlags::writeDependencyGraph},
+    {1034, &KestrunDebugFlags::diagnosticAfterRun},
+    {1045, &KestrunDebugFlags::verbose},
+    {1046, &KestrunDebugFlags::diagnosticBeforeSolve},
+    {1049, &KestrunDebugFlags::unfilteredResults},
+    {1058, &KestrunDebugFlags::progressCommands},
+    {1066, &KestrunDebugFlags::keepSolverDatabase},
+    {1071, &KestrunDebugFlags::eventTimingTest},
+    {1073, &KestrunDebugFlags::diagnostic2BeforeSolve},
+    {2014, &KestrunDebugFlags::skipSolve},
+};
+
+// The struct holds nothing but flags, so its size tells whether each of them has its entry.
+static_assert(sizeof(KestrunDebugFlags) == std::size(kDebugCodes) * sizeof(std::atomic<bool>),
+              "every flag of KestrunDebugFlags needs an entry in kDebugCodes");
+
+// The event test count is carried in the code itself: 20250 stands for 250 and 29999 for 9999.
+// 20000 is excluded, so a count of zero cannot be set.
+constexpr int64_t kEventCountBase = 20000;
+constexpr int64_t kEventCountLast = 29999;
+// The count while no code has set one; must equal the initial value of Kestrun::eventTestCount.
+constexpr int64_t kEventCountDefault = 100;
+
+// The entry of a positive code; nullptr when the code belongs to no flag.
+const DebugCode* findDebugCode(int64_t value) {
+    const DebugCode* entry = std::find_if(std::begin(kDebugCodes), std::end(kDebugCodes),
+                                          [value](const DebugCode& candidate) { return candidate.value == value; });
+    return entry == std::end(kDebugCodes) ? nullptr : entry;
+}
+
+bool isEventCountCode(int64_t value) {
+    return value > kEventCountBase && value <= kEventCountLast;
+}
+
+}  // namespace
+
 Threading::RecursiveMutex_20_2 Kestrun::scenarioRunMutex;
 
-// The flags are named one by one, so a flag added to the struct must be added here too, or it
-// survives a clear. Relaxed stores suffice because no other data is published through a flag.
+// Resets the flags only; the event test count is not among them. Relaxed stores suffice because no
+// other data is published through a flag.
 void KestrunDebugFlags::clear() {
-    for (std::atomic<bool>* flag :
-         {&printMechanisms, &dumpResults, &traceCheckMechanisms, &writeDependencyGraph, &diagnosticAfterRun, &verbose,
-          &diagnosticBeforeSolve, &unfilteredResults, &progressCommands, &keepSolverDatabase, &eventTimingTest,
-          &diagnostic2BeforeSolve, &skipSolve})
-        flag->store(false, std::memory_order_relaxed);
+    for (const DebugCode& entry : kDebugCodes) (this->*entry.flag).store(false, std::memory_order_relaxed);
 }
 
 Kestrun::Kestrun(Framework::ZELIFactoryAccess* factoryAccess) : KestrunBase(factoryAccess) {
@@ -183,37 +231,23 @@
     }
 }
 
-// Flags are only switched on here, so codes of an earlier scenario stay in effect until
-// debug.clear() is called. Unknown codes are ignored.
+// A positive code switches its flag on and its negative switches the flag off. What the list does not
+// name keeps its state, so codes of an earlier scenario stay in effect until they are negated or, for
+// the flags, debug.clear() is called. The codes apply in list order, so the last one for a flag or for
+// the event test count wins. Unknown codes are ignored.
 void Kestrun::readDebugCodes(const ZELDynamicArray<int64_t>& debugCodes) {
-    struct Code {
-        int64_t value;
-        std::atomic<bool> KestrunDebugFlags::*flag;
-    };
-    static constexpr Code kCodes[] = {
-        {1022, &KestrunDebugFlags::printMechanisms},      {1024, &KestrunDebugFlags::dumpResults},
-        {1032, &KestrunDebugFlags::traceCheckMechanisms}, {1033, &KestrunDebugFlags::writeDependencyGraph},
-        {1034, &KestrunDebugFlags::diagnosticAfterRun},   {1045, &KestrunDebugFlags::verbose},
-        {1046, &KestrunDebugFlags::diagnosticBeforeSolve}, {1049, &KestrunDebugFlags::unfilteredResults},
-        {1058, &KestrunDebugFlags::progressCommands},     {1066, &KestrunDebugFlags::keepSolverDatabase},
-        {1071, &KestrunDebugFlags::eventTimingTest},      {1073, &KestrunDebugFlags::diagnostic2BeforeSolve},
-        {2014, &KestrunDebugFlags::skipSolve},
-    };
-    constexpr int64_t kEventCountBase = 20000;
-    constexpr int64_t kEventCountLast = 29999;
     for (uint64_t i = 0; i < debugCodes.count(); ++i) {
         const int64_t code = debugCodes[i];
-        bool known = false;
-        for (const Code& entry : kCodes) {
-            if (entry.value == code) {
-                (debug.*entry.flag).store(true, std::memory_order_relaxed);
-                known = true;
-                break;
-            }
+        // No known code lies below this bound, and the lowest int64_t could not be negated.
+        if (code < -kEventCountLast) continue;
+        const bool switchOn = code > 0;
+        const int64_t value = switchOn ? code : -code;
+        if (const DebugCode* entry = findDebugCode(value)) {
+            (debug.*entry->flag).store(switchOn, std::memory_order_relaxed);
+        } else if (isEventCountCode(value)) {
+            // Any negated count code restores the default, whichever count is in force.
+            eventTestCount = switchOn ? value - kEventCountBase : kEventCountDefault;
         }
-        // The count is carried in the code itself: 20250 sets 250 and 29999 sets 9999. 20000 is
-        // excluded, so a count of zero cannot be set, and of several such codes the last one wins.
-        if (!known && code > kEventCountBase && code <= kEventCountLast) eventTestCount = code - kEventCountBase;
     }
 }
 
